Turning or flipping the camera preview leaves the focus area behind. A tapped focus area keeps its old place in the preview, so its marker sits over another part of the picture, and the next focus update can lock the lens there. With no tap but a zoomed view, the device keeps focusing on the part that was visible before. A tapped area should stay on the same part of the picture through turns, flips, orientation lock and reset. The zoomed view's focus area should follow what is shown, and both should hold up when the device reports a new rotation or mirroring.

The focus region is stored in fractions of the full frame as the preview shows it, while the device needs a rectangle in fractions of the sensor. The conversion between the two depends on the effective quarter turn and the flips. rotatePreview, toggleFlipH, toggleFlipV, toggleLockOrientation and resetOrientation all change those inputs, and each of them then only calls ctx_.notify(). None of them looks at focusRegion or at the focus rectangle derived from it, and that is the cause of the problem.

A tap gives concrete numbers. Suppose the region covers 0.725 to 0.875 across and 0.125 to 0.275 down, with no turn and no flip, so its sensor rectangle is {0.725, 0.125, 0.15, 0.15}. I take one quarter turn to map a preview point (x, y) to (y, 1 − x) on the sensor, which a test should confirm. Under the present lines rotatePreview(1) leaves the region where it is, and focusRectSensor then gives {0.125, 0.125, 0.15, 0.15}. That is a different part of the scene, and it probably goes to the device with the next focus sync. Under the new lines the region moves to 0.725 to 0.875 on both axes, which still maps to {0.725, 0.125, 0.15, 0.15}.

Without a tap, the focus area is the visible crop. At zoom 2 with the crop in the upper right quarter of the display frame, the sensor rectangle is {0.5, 0, 0.5, 0.5} before the turn and {0, 0, 0.5, 0.5} after it. Here the preview really does show something else, so the right answer is to send the new rectangle and not to hold the old one. Today nothing in rotatePreview asks for that.

These two cases need opposite treatment, so I put the decision in one helper, keepFocusArea, which receives the sensor rectangle taken before the change. If the rectangle is unchanged, it does nothing. If no tapped lock exists, it calls scheduleAfRegionSync, the delayed path that zoom and pan changes already use. If a lock exists, it moves focusRegion in the preview so that it covers the same sensor rectangle. No command is needed in that case, because the area on the device has not changed. Simply dropping the lock on every turn would be shorter, but it would discard a choice the user made.

Moving the region needs the inverse of displayRectToSensor. I prefer not to write a second set of formulas that must agree with the first on the order of turns and flips. Any combination of quarter turns and flips maps the unit square onto itself, and applying the same combination four times gives the identity. Three applications of displayRectToSensor to a sensor rectangle therefore undo one, whichever order it uses internally. If that function trims rectangles to the frame, a region tapped at the very edge may come back slightly smaller, which is harmless.

Reports from the device differ from the user's own turns. When the device is rotated, the new rot in CameraStreamModes probably exists to keep the picture upright, so the subject stays where it was in the preview and moves on the sensor. In onModes I therefore leave focusRegion alone and only schedule a sync when the sensor rectangle differs. With the orientation locked, a new rot does not alter the effective quarter, so a report that changes rot alone triggers nothing.

The order inside each method matters. The rectangle has to be read before the first field changes, and the helper has to run before ctx_.notify(), so that screens rebuilding on that signal read the moved region. The comment in rotatePreview that says the device gets no command also stops being accurate, because a zoomed view can now cause its focus area to be sent again.

Tests should pin the tapped example for a turn, both flips, the orientation lock and a reset, checking that focusRectSensor gives the same rectangle before and after, within a small tolerance for rounding. Another should turn a zoomed, panned view without a tap and expect one control command with the new rectangle once the delay has passed. A turn at zoom 1 without a tap should send nothing, since the full frame maps to itself. A modes report with another rot should keep focusRegion and update the rectangle sent to the device.

@@ -51,6 +51,25 @@
 }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// Called after the user turned or flipped the preview; before is focusRectSensor from ahead of it.
+void keepFocusArea(CameraStream& cam, const std::array<double, 4>& before) {
+  if (cam.focusRectSensor() == before) return;
+  // Without a tapped lock the focus area is the visible crop, which now shows another part of the
+  // sensor, so the device needs the new area.
+  if (!cam.cameraFocusLocked || !cam.focusRegion) {
+    cam.scheduleAfRegionSync();
+    return;
+  }
+  // A tapped area stays on its part of the sensor and moves in the preview instead. Turns and flips
+  // map the unit square onto itself and four rounds of one such map change nothing, so three
+  // rounds undo one and lead from the sensor back to the display.
+  QRectF area(before[0], before[1], before[2], before[3]);
+  for (int i = 0; i < 3; ++i) {
+    area = displayRectToSensor(area, cam.effectiveQuarter(), cam.effectiveFlipH(), cam.flipV);
+  }
+  cam.focusRegion = area;
+}
 
 }  // namespace
 
@@ -568,36 +587,47 @@
 // ---- preview geometry ----
 
 void CameraStream::rotatePreview(int turns) {
+  const auto before = focusRectSensor();
   // The double remainder keeps the value in 0..3 for negative turns too: 0 with -1 gives 3. Only
-  // the preview turns; the device gets no command.
+  // the preview turns; the device is not told of it, but a zoomed view may send it a new focus
+  // area.
   quarterTurns = ((quarterTurns + turns) % 4 + 4) % 4;
+  keepFocusArea(*this, before);
   ctx_.notify();
 }
 
 void CameraStream::toggleFlipH() {
+  const auto before = focusRectSensor();
   flipH = !flipH;
+  keepFocusArea(*this, before);
   ctx_.notify();
 }
 
 void CameraStream::toggleFlipV() {
+  const auto before = focusRectSensor();
   flipV = !flipV;
+  keepFocusArea(*this, before);
   ctx_.notify();
 }
 
 void CameraStream::toggleLockOrientation() {
+  const auto before = focusRectSensor();
   orientationLocked = !orientationLocked;
   // Freezes the rotation reported at this moment, so 270 degrees is kept as 3 and baseQuarter
   // ignores later reports. The user's own quarterTurns are still added on top.
   if (orientationLocked) lockedQuarter = ((cameraModes ? cameraModes->rot : 0) / 90 % 4 + 4) % 4;
+  keepFocusArea(*this, before);
   ctx_.notify();
 }
 
 void CameraStream::resetOrientation() {
+  const auto before = focusRectSensor();
   orientationLocked = false;
   lockedQuarter = 0;
   quarterTurns = 0;
   flipH = false;
   flipV = false;
+  keepFocusArea(*this, before);
   ctx_.notify();
 }
 
@@ -695,7 +725,11 @@
   // Read before cameraModes is overwritten, to detect a change of camera side.
   const std::optional<QString> previousFacing =
       cameraModes ? std::optional<QString>(cameraModes->facing) : std::nullopt;
+  const auto areaBefore = focusRectSensor();
   cameraModes = modes;
+  // When the device itself turns, the subject keeps its place in the preview and moves on the
+  // sensor. So the focus region stays as it is, and its sensor area is worked out again.
+  if (focusRectSensor() != areaBefore) scheduleAfRegionSync();
   // The base is taken from the first report or after a change of side. Other reports leave it
   // alone, since they may carry a size that smart zoom asked for, which would then wrongly become
   // the base.
